The weapon spawner tests check the loop back after the last variant with a single configured loop-back index. They never start from a saved index beyond the end of the list, and they do not check which weapon data a variant index leads to. Please cover other loop-back indices, saved indices past the last variant, and the data lookup inside and just outside the list, so that a boundary mistake there fails a test.

The walk test has four steps, each a saved index and an expected index: -1 gives 0, 0 gives 1, 1 gives 2 and 2 gives 1. Its comment says the walk returns to a configured minimum of 1, but the `Step` table has no field for that minimum. The steps therefore never vary `minimalIndexAfterAllWeaponsSeen`, which is a public setting of the spawner. A spawner that ignored the setting and always returned 1 after the last variant would still pass all four.

The second gap is the end of the list. The only step that goes beyond it is saved index 2, where the next index is 3, one past the last variant. The saved index is written by `EquipmentPlayer`, which has its own variant lists, so a saved value can probably be larger than the spawner's last index. `SpawnBasedOnWeaponLevel` is documented to return the minimum whenever the saved index plus 1 passes the last variant. An implementation that compared for equality with the list size would satisfy the present steps and still return 8 for a saved 7.

I put the minimum into `Step` and assign it before each expectation, because the saved index, the setting and the result belong together and the loop already checks both `SpawnBasedOnWeaponLevel` and `GetItemIdx`. A separate test for the setting would repeat the store clearing and saving. The four existing steps keep their values with minimum 1. Saved 2 now also gives 0 with minimum 0 and 2 with minimum 2, while saved 0 with minimum 2 must still give 1, since the setting has no effect before the end. Saved 3 with minimum 1 gives 1, and saved 7 with minimum 0 gives 0. The failure message has to name the minimum as well, because a saved index alone no longer identifies a step.

The data lookup belongs to the same concern, since it turns a variant index into a weapon. `GetWeaponData` is documented to return the static data of a variant and to throw `std::out_of_range` outside the variants. I compare addresses rather than fields, so the test shows that the spawner returns the very object registered for that id and not a copy. Indices 0, 1 and 2 lead to the axe, the pickaxe and the special axe. Indices -1 and 3 sit one step off either end and must throw; -1 matters because the parameter is a signed `int` and -1 is also the value used for nothing saved.

The lookup result is marked `[[nodiscard]]`, so the throwing calls are cast to void to avoid a warning, and the exception type needs `<stdexcept>`. The opening comment should mention the lookup too. These expectations rest on the documented behaviour of the spawner, so no production code has to change.

@@ -1,9 +1,11 @@
 // The weapon spawner: which variant comes next after the player's saved weapon, saving the choice
-// as the player's weapon or pickaxe, and the one pickup that shows the weapon.
+// as the player's weapon or pickaxe, the data behind a variant index, and the one pickup that shows
+// the weapon.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/Core/EnumNames.h"
 #include "engine/Core/GameObject.h"
@@ -114,19 +116,37 @@
   WeaponSpawner* weaponSpawner = nullptr;
 };
 
-// The next index is the saved one plus 1. With nothing saved, -1 leads to 0; after 2, the last,
-// the walk returns to the configured minimum 1 and not to 0.
+// A variant index leads to the very data object registered for that variant's id.
+TEST_F(WeaponSpawnerTest, FindsTheDataOfEachVariantAndThrowsOutsideTheList) {
+  EXPECT_EQ(&weaponSpawner->GetWeaponData(0), factory.data[WeaponId::PlayerAxe001]);
+  EXPECT_EQ(&weaponSpawner->GetWeaponData(1), factory.data[WeaponId::PlayerPickaxe]);
+  EXPECT_EQ(&weaponSpawner->GetWeaponData(2), factory.data[WeaponId::PlayerAxeMjolnir]);
+  // One step off either end of the list.
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(static_cast<void>(weaponSpawner->GetWeaponData(index)), std::out_of_range) << "index " << index;
+  }
+}
+
+// The next index is the saved one plus 1. With nothing saved, -1 leads to 0; from 2, the last, or
+// from any index beyond it, the walk returns to the configured minimum.
 TEST_F(WeaponSpawnerTest, WalksToTheWeaponAfterTheSavedOneAndLoopsBackAfterTheLast) {
   struct Step {
     int savedIndex;  // -1: nothing saved
+    int minimum;     // where the walk continues after the last variant
     int expected;
   };
-  for (const Step s : {Step{-1, 0}, Step{0, 1}, Step{1, 2}, Step{2, 1}}) {
+  for (const Step s : {Step{-1, 1, 0}, Step{0, 1, 1}, Step{1, 1, 2}, Step{2, 1, 1},
+                       // Other minimums count after the last variant and not before it.
+                       Step{0, 2, 1}, Step{2, 0, 0}, Step{2, 2, 2},
+                       // Saved indices that this list of three variants does not have.
+                       Step{3, 1, 1}, Step{7, 0, 0}}) {
+    weaponSpawner->minimalIndexAfterAllWeaponsSeen = IntReference(UseChoice::MemoryVariable, s.minimum);
     // Empties the store so that each step starts from its own saved index, and the -1 step from
     // none.
     store.DeleteAll();
     if (s.savedIndex >= 0) EquipmentPlayer::SaveWeapon(TargetType::Player, s.savedIndex);
-    EXPECT_EQ(weaponSpawner->SpawnBasedOnWeaponLevel(), s.expected) << "saved " << s.savedIndex;
+    EXPECT_EQ(weaponSpawner->SpawnBasedOnWeaponLevel(), s.expected)
+        << "saved " << s.savedIndex << ", minimum " << s.minimum;
     // The spawner also remembers the index it returned, so later callers can ask which variant is
     // on show.
     EXPECT_EQ(weaponSpawner->GetItemIdx(), s.expected);
